On the non-Windows builds, the rename and remove helpers ignore some failures that leave files behind on the disk. A file set aside may not get its name back, an empty placeholder may keep the target name, and a move across file systems may report success while the source still exists. The boolean result shows none of this, so a user has no hint where a file went or why there are two. Please have these cases write a warning to standard error with the paths involved and the system's reason. Results and file handling must stay as they are.

The helpers for renaming and removing report through a bool, and that bool answers one question: did the name change, or did the file go. Several system calls in these paths run after that answer is settled, and their results are dropped. Both roll-back calls to `::rename` from `aside` are bare statements, and so are the `::unlink` of the placeholder and the `::unlink` of the source after a copy. The failed flush of the target folder is tested, but its error code is lost and the function returns true.

The set-aside case matters most. If the last `::rename` fails, the user's file stays under the hidden `aside` name and the lambda returns false, exactly as it does after a clean roll-back. The journal marks a change with its outcome, and recovery deals with changes left open, so the next start probably does not restore this file either. Some callers drop the bool too: `RenameNoReplace(temp.Path(), source)` in the archive placement and `RemoveUnlessSameAs(path, keep)` in the disk file code are both plain statements. A message at the point of failure is therefore the only trace there would be.

I considered raising `IoError` instead, since other functions here do that. However, these helpers promise false for a refused rename, and a move that has put its copy in place rightly returns true. An exception would end work that goes on today. Recording the failure through the journal's `Step` is no better, because the journal is optional and its records are a stored format that recovery reads. A line on standard error changes neither the results nor the saved data. In the graphical program it is probably seen only when the program is started from a terminal, which is still more than there is now.

Four of the five silent spots are only two operations, so I want two small helpers on top of one that prints. `PutBack` renames `aside` to its old name and warns with both paths when that fails. `RemoveOrWarn` unlinks a path and warns with the path and a short description of what the file is. The fifth spot, the folder flush, already has its error code from `SyncFolder` and can call `Warn` directly.

Two details need care. Building the message allocates strings, which may disturb `errno`, so the code is copied into a local before any text is put together. `Warn` also assembles the whole line first and passes it to `fputs` in one call, so that messages from two threads are unlikely to be mixed.

An `::unlink` that fails with `ENOENT` deserves no warning: the file is already gone, so nothing is left behind. `PutBack` makes no such exception, because `ENOENT` there means that the set-aside file or its folder has vanished, which the user should know. Its text says that the rename back failed and does not claim that the file still lies at `aside`, so it is true in that case as well.

Take a move from `/mnt/card/a.sav` to `/home/u/a.sav` where the copy succeeds but the source folder is not writable. Today the `::unlink` fails with `EACCES`, the function returns true and nothing is said. With the warning it still returns true, and standard error gets "Warning: Cannot remove /mnt/card/a.sav, already copied to /home/u/a.sav: Permission denied". Likewise, if `aside` is `/roms/.x.aside` and its rename back to `/roms/Game.nds` fails with `EIO`, the result stays false, but the line names both paths and gives the input/output error as the reason.

A test can pin down the cross-file-system case with a read-only source folder on a second file system, run as an ordinary user: the result is true, both files exist, and the captured standard error names both paths. A companion test should check that a successful move prints nothing. The failed roll-backs are harder to provoke, since the folder has to start refusing renames between two calls, so they probably need a fault-injecting file system. The helpers sit under `#ifndef _WIN32`, so the Windows build is unaffected.

@@ -112,6 +112,31 @@
 
 enum class CaseChange { Allowed, Refused };
 
+// One line to standard error, for what a step leaves behind on the disk and its result does
+// not tell. Written in one call, so that the lines of two threads do not mix.
+void Warn(const std::string& what, int error) {
+  const std::string line = "Warning: " + what + ": " + std::system_category().message(error) + "\n";
+  ::fputs(line.c_str(), stderr);
+}
+
+// Gives the file set aside as `aside` its name `path` back. Where that fails, the user's file
+// bears a hidden name, so the warning tells both.
+void PutBack(const std::string& aside, const std::string& path) {
+  if (::rename(aside.c_str(), path.c_str()) != 0) {
+    const int error = errno;  // before the message is built
+    Warn("Cannot rename " + aside + " back to " + path, error);
+  }
+}
+
+// Removes a file where a failure does not change the caller's result; `role` says in the
+// warning what the file is. One that is gone already leaves nothing to tell.
+void RemoveOrWarn(const std::string& path, const std::string& role) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;  // before the message is built
+    Warn("Cannot remove " + path + ", " + role, error);
+  }
+}
+
 // Flushes a complete file before it takes the place of another; raises IoError.
 void SyncFile(const std::string& path) {
   const UniqueFd file = UniqueFd::Open(path, {.access = FileAccess::Read, .followLink = false});
@@ -151,7 +176,7 @@
     if (RenameOnce(aside, to, CaseChange::Refused)) {
       return true;
     }
-    ::rename(aside.c_str(), from.c_str());  // another file holds the name: back as it was
+    PutBack(aside, from);  // another file holds the name: back as it was
     return false;
   });
 }
@@ -176,7 +201,7 @@
   }
   const bool renamed = ::rename(from.c_str(), to.c_str()) == 0;
   if (!renamed) {
-    ::unlink(to.c_str());  // our placeholder, still empty
+    RemoveOrWarn(to, "an empty placeholder");  // ours, still empty
   }
   if (journal != nullptr) {
     journal->Done(seq, renamed);
@@ -201,10 +226,11 @@
     return false;
   }
   temp.Keep();
-  if (SyncFolder(FolderOf(to)) != 0) {
+  if (const int error = SyncFolder(FolderOf(to)); error != 0) {
+    Warn("Cannot flush the folder of " + to + ", so " + from + " stays as well", error);
     return true;  // the copy is in place; the source stays rather than risk both
   }
-  ::unlink(from.c_str());
+  RemoveOrWarn(from, "already copied to " + to);
   return true;
 }
 
@@ -271,7 +297,7 @@
       removed = true;
       return true;
     }
-    ::rename(aside.c_str(), path.c_str());
+    PutBack(aside, path);
     return false;
   });
   return removed;
